A checklist date typed with a short year gives a wrong next day: "97/06/30" becomes "0097/07/01", although a two-digit credit year is already taken as 1397. Please let the checklist date accept a two-digit year and complete it the same way. Dates that cannot exist should give an empty result instead of a made-up next day. That means a month outside 1 to 12, a day the month cannot have, or a completed year outside 1000 to 9999. Day 31 must still work in the first six months. Credit years keep their present results.

nextChecklistDay converts the typed digits to ASCII, splits the text at the slashes and reads each of the three parts with toInt. The only conditions are that there are exactly three parts and that each one is an integer. The size of the numbers is never examined, so whatever toInt returns goes straight into the day arithmetic.

The short year is the case that matters most. With "97/06/30" the present code reads year 97, month 6 and day 30. Incrementing the day gives 31, which is over 30, so the day becomes 1 and the month becomes 7. The year is then zero-padded to four digits and the result is "0097/07/01". It has the shape of a date, so nothing about it warns the person at the form. With the new code the year part becomes "1397" before it is read, and the same input gives "1397/07/01".

The rule for completing such a year already exists in this code. creditYear puts "13" in front of a two-character year and returns any other length unchanged. I want both functions to follow one rule, so I move that expression into a small local helper, fullYear, and let both use it. nextChecklistDay could call creditYear directly, but that name speaks of the contracts register, and a checklist date has nothing to do with a credit year. A neutral helper reads better, and creditYear returns exactly what it returns now.

The second weakness is the missing range check. "1397/13/05" currently gives "1397/13/06", because the month is compared with 12 only when the day rolls over. "1397/02/45" gives "1397/03/01", since 46 is over 30 and the month simply advances. Neither input is a date, and the header promises an empty result when the text is not a date. With the new code both inputs give an empty string.

I put the check into one helper, datePart, which trims a part, reads it as an integer and returns nullopt when it is unreadable or outside the given bounds. The alternative is to keep the three ok flags and add a long condition after them, but then every part needs both a flag and a pair of comparisons in the same expression. std::optional is already how the local readers factor and amount report failure, so datePart fits beside them. The public function still returns a QString and still signals failure with an empty one.

The day limit needs some care. The arithmetic treats every month as 30 days, so it is tempting to refuse anything above 30. However, the first six Jalali months have 31 days, and "1397/06/31" is a real date that gives "1397/07/01" today. I therefore accept 31 in months 1 to 6 and at most 30 in the others, through lastTypedDay. The rollover itself keeps its 30-day rule, so days 30 and 31 both lead to the first of the next month. Because the limit depends on the month, the day can only be read once the month is known to be valid.

Month 12 is the one place where I stay deliberately lenient. In an ordinary Jalali year it has 29 days, but the existing tests expect "1397/12/30" to give "1398/01/01", and the function is defined on 30-day months. Checking for leap years would contradict that, so 30 remains acceptable in month 12 whatever the year is.

For the year I require a value from 1000 to 9999 after completion. This refuses a half-typed "139", which currently comes out as "0139", as well as a single digit. It also refuses "0097", because that text has four characters and so gets no prefix, and its value is 97. That is the right outcome, since such a year can only come from a mistake. Once the year is known to be at least 1000, padding it to four digits has no effect, so only the month and the day still need a leading zero.

The completion rule has a limit that I accept knowingly. "02/06/30" becomes year 1302, because the shared rule always puts "13" in front. Guessing between two centuries would need a cut-off year, and the checklist date would then disagree with the credit year for the same two digits. If the rule ever has to change, there will be one place in which to change it.

On the calling side, the insert form passes the date of tahvil_dat1 to this function and sets the result on checklist_dat. An empty string is already a possible result there, because a blank date text such as "    /  /  " produces one. The form should therefore cope with the newly refused dates in the same way, probably by showing an empty checklist date. That is worth a quick look in the form itself.

Tests should pin down "97/06/30" giving "1397/07/01" and "97/12/30" giving "1398/01/01", so that completion and the year rollover are exercised together. "1397/06/31" should give "1397/07/01", while "1397/07/31", "1397/13/05", "1397/00/10", "1397/02/45" and "139/06/30" should all give an empty string. A short year in Persian digits also deserves a case, because the digits are converted before the length is measured. The existing cases for full dates, the blank text and both credit years must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns typed survey figures into numbers and results: the smallness coefficient from a built-up
  * area, the survey fee, the day after a checklist date, and a four-digit credit year. Areas and
  * coefficients refuse grouping commas and read "/" as the point, while prices allow grouping. Only
- * the fee function reports an unreadable input as nullopt.
+ * the fee function reports an unreadable input as nullopt. A year of two characters gets "13" in
+ * front, in a checklist date as in a credit year.
  */
 #include "naghshe_calc.h"
 
@@ -11,6 +12,10 @@
 namespace bv::survey {
 
 namespace {
+// The checklist calendar counts twelve months of 30 days.
+constexpr int MonthsInYear = 12;
+constexpr int DaysInMonth = 30;
+
 // A typed area or coefficient: no grouping commas, "/" read as the point
 // (older rows stored the regional separator). Empty is not a number.
 std::optional<Decimal> factor(const QString &text)
@@ -24,6 +29,28 @@
 std::optional<Decimal> amount(const QString &text)
 {
     return readDecimal(text, Grouping::Allowed);
+}
+
+// A year in full: two characters get "13" in front, any other length is returned unchanged.
+QString fullYear(const QString &year)
+{
+    return year.size() == 2 ? QStringLiteral("13") + year : year;
+}
+
+// The last day a typed date may name: 31 in the first six Jalali months, 30 in the others.
+int lastTypedDay(int month)
+{
+    return month <= 6 ? 31 : DaysInMonth;
+}
+
+// One part of a typed date, a whole number from low to high. Anything else is nullopt.
+std::optional<int> datePart(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -66,35 +93,39 @@
     const QString t = asciiDigits(date).trimmed();
     const QStringList parts = t.split(QLatin1Char('/'));
     // Anything other than exactly three slash-separated parts gives an empty string, as does a
-    // part that is not an integer.
+    // part that is not an integer or lies outside the calendar.
     if (parts.size() != 3)
         return {};
-    bool okY = false, okM = false, okD = false;
-    int year = parts[0].trimmed().toInt(&okY);
-    int month = parts[1].trimmed().toInt(&okM);
-    int day = parts[2].trimmed().toInt(&okD);
-    if (!okY || !okM || !okD)
+    // Example: "97" is read as 1397, while a half-typed "139" is refused.
+    const std::optional<int> typedYear = datePart(fullYear(parts[0].trimmed()), 1000, 9999),
+                             typedMonth = datePart(parts[1], 1, MonthsInYear);
+    if (!typedYear || !typedMonth)
         return {};
-    // Every month is taken as 30 days: day 30 rolls to day 1 of the next month, and after month 12
-    // it rolls to month 1 of the next year.
-    if (++day > 30) {
+    // The day is read last, because its limit depends on the month.
+    const std::optional<int> typedDay = datePart(parts[2], 1, lastTypedDay(*typedMonth));
+    if (!typedDay)
+        return {};
+    int year = *typedYear, month = *typedMonth, day = *typedDay;
+    // Every month is taken as 30 days: days 30 and 31 roll to day 1 of the next month, and after
+    // month 12 the date rolls to month 1 of the next year.
+    if (++day > DaysInMonth) {
         day = 1;
-        if (++month > 12) {
+        if (++month > MonthsInYear) {
             month = 1;
             ++year;
         }
     }
-    // The year is zero-padded to four digits, and the month and day to two.
+    // The year is at least 1000 here, so only the month and day are zero-padded, to two digits.
     return QStringLiteral("%1/%2/%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 QString creditYear(const QString &fiscalYear)
 {
-    // Only a two-character year gets "13" put in front; any other length is returned unchanged.
-    return fiscalYear.size() == 2 ? QStringLiteral("13") + fiscalYear : fiscalYear;
+    // The text is not trimmed or checked: a year of any length but two is returned as it came.
+    return fullYear(fiscalYear);
 }
 
 }  // namespace bv::survey
